When udev gives the access broker no monitor, or the monitor's descriptor cannot be put on the event loop, the broker never learns that devices come and go. A client keeps a mouse that has been unplugged, and a keyboard plugged in while modifiers are being read is ignored. The broker should still notice both kinds of change within a few seconds while it has clients, and do no such work without them. If even that cannot be set up, the log should say so. Nothing should change where the monitor works.

The constructor puts the monitor's descriptor on the loop only when `catalog_.monitorFd()` is at least 0, and it ignores what `sd_event_add_io` returns. If the descriptor is negative, or if the call fails, `devicesSource_` stays null and the constructor goes on without a word. Since `onDevices` is the callback that hands udev events to `deviceEvent`, no event reaches the broker in that state, for as long as it runs.

Two things depend on those events. On a "remove", the broker calls `catalog_.forget` and passes the number to `mouseGone` on each connection, which makes a client's connection drop its descriptors for that mouse. The comment in `modifierWatchersChanged` also relies on events: the keyboards present at the flip are added there, and later ones are expected through `deviceEvent()`. Without events, "later ones" means none until every watcher has gone and a new one arrives.

Take a mouse listed under number 3 that a client has opened. With `monitorFd()` at -1, the test `-1 >= 0` is false and no source exists. The mouse is unplugged, nothing calls `forget` or `mouseGone(3)`, and the connection keeps its dead descriptor, which probably still counts towards the limit of open mice. For keyboards, suppose reading starts with only `event5` present and `event9` is plugged in a minute later. Modifiers held on `event9` are not reported.

The catalog can answer the questions without a monitor, because `mouse(id)` asks udev again and `keyboards()` lists what is there now. So I add a timer that looks at the catalog at intervals, in a small class `DeviceScan`, used only when the monitor cannot be. I prefer this to trying the monitor again later: whatever prevented it at start probably persists for the process, and `InputCatalog` offers no call to set it up anew. Checking devices when a client makes a request would not do either, since a client waiting for modifier changes may send nothing more.

The scan needs memory between passes, and the broker class has no member for it. I let the timer source own the object: the `DeviceScan` is the source's userdata and a destroy callback deletes it when the source is freed. The source lives in `devicesSource_`, which the destructor already disables and releases while `catalog_` and `keyboards_` are alive, so the references the scan holds stay valid. `scanOf` tells the two modes apart by the userdata: the monitor's source carries the broker itself, the timer carries the scan, and a null source gives null.

For mice, the scan remembers what `listMice()` has returned to clients. A client can name only a number it was given, so those are the mice that can be open. `remember` merges and does not replace, because a fresh listing already omits a mouse that has just gone, and replacing would lose it before a pass could report it. Recording at the listing also covers a mouse that is listed, opened and unplugged between two passes.

A pass then asks `catalog_.mouse(id)` for each remembered mouse and treats only `unknownDevice` as gone. I leave `notAMouse` alone, because the monitor path likewise calls `mouseGone` on a removal and not on a reclassification. I also prefer this to comparing two full listings: one listing that came back empty through a failed enumeration would make every mouse look unplugged at once. With number 3 from the example, the next pass gets `unknownDevice`, forgets the path and calls `mouseGone(3)`.

For keyboards, `modifierWatchersChanged` tells the scan which nodes it is about to add when reading starts, and that nothing is read when it stops. A pass compares that list with `catalog_.keyboards()`. In the second example the list holds `event5` and the catalog gives `event5` and `event9`, so only `event9` is passed to `add`, and `event5` is not opened again. Removals go first, so a node whose syspath stays while its devnode changes is removed and then added. Here an empty enumeration does drop the keyboards for one pass, but the next one adds them again, which I accept.

Adding or removing a keyboard can run the modifiers callback, and a connection that ends because of it probably comes back into `modifierWatchersChanged`. For that reason the scan stores the new list before it touches `ModifierKeyboards`, and the broker calls `readingStarted` before its own loop of `add` calls. If the reading stops in the middle of a pass, `read_` is empty and the remaining keyboards are not opened. Were the list stored at the end, the scan would believe that reading was still on.

The timer should not wake a broker that has nobody to serve. It is created switched off, armed in `accept()` when the first client arrives, and paused in `onBurial` in the same branch that arms the idle timer. Later clients do not arm it again while others are connected, so a run of new clients cannot keep pushing the next pass away. If a client arrives between the last closing and the burial, the timer simply starts a fresh interval, and the burial leaves it on because `connections_` is not empty. The idle timer itself is handled as before.

I choose an interval of two seconds. Unplugging a mouse is not urgent, since its descriptor is useless already, and a keyboard that starts to count after about two seconds is tolerable for a fallback. The cost of a pass is one udev lookup for each remembered mouse, plus one enumeration while keyboards are read. The timer is one-shot, and `onTime` arms it again after its work, so passes cannot pile up if udev is slow.

Some cases stay outside this. If `catalog_.available()` is false there is no udev to ask, so I create no timer. If udev is there but the timer cannot be created, the constructor logs that devices cannot be followed, in the manner of its message about the listener. A monitor that exists but delivers nothing is not detected, because from here it looks the same as a machine where nothing is plugged or unplugged.

With a working monitor, the constructor registers the same descriptor with the same callback as today, and `scanOf` returns null at each place that asks. `listMice()` then returns the catalog's answer, and `modifierWatchersChanged` adds the same keyboards in the same order. The one difference is that the list is held in a local variable during the loop. Callers construct the broker through `create` with the same arguments, so they need no change.

A test should pin down, with no monitor, that a listed and opened mouse leaves the connection after it disappears, and that it does so when unplugged before the first pass. Others should check that a keyboard arriving during reading is picked up, that one already read is not opened twice, and that the idle exit still comes after the last client. Getting a catalog without a monitor probably needs a prepared environment, since the broker builds its own `InputCatalog`. The existing broker tests should cover the monitored path as it is.

@@ -4,7 +4,8 @@
  * on one loop, so the connection lists and the catalog need no locks. A connection that ends moves
  * from connections_ to finished_ and is destroyed by the one-shot burial callback. The idle timer
  * is armed at the start and again after a burial that leaves no client; accepting a client turns
- * it off.
+ * it off. Devices coming and going are learnt from udev's monitor or, where there is none, from a
+ * DeviceScan that looks at the catalog again every few seconds while there are clients.
  */
 #include "access/AccessBroker.h"
 
@@ -17,6 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "access/SessionAuthority.h"
 #include "platform/Log.h"
@@ -34,6 +39,109 @@
 // null.
 std::string_view orEmpty(const char* text) {
     return text ? std::string_view(text) : std::string_view();
+}
+
+template <class T>
+bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Microseconds between two looks at the devices when udev's monitor cannot be used.
+constexpr std::uint64_t scanInterval = 2'000'000;
+
+// Stands in for udev's monitor: on a timer it asks the catalog again about the mice clients were
+// told of and the keyboards being read, and acts on what came or went since the last pass. The
+// timer source owns the object and deletes it when the source is freed.
+class DeviceScan {
+  public:
+    DeviceScan(InputCatalog& catalog, ModifierKeyboards& keyboards,
+               std::function<void(std::uint32_t)> mouseGone)
+        : catalog_(catalog), keyboards_(keyboards), mouseGone_(std::move(mouseGone)) {}
+
+    // The timer source, switched off until arm(); null when it cannot be created.
+    static sd_event_source* create(sd_event* loop, std::unique_ptr<DeviceScan> scan) {
+        sd_event_source* source = nullptr;
+        if (sd_event_add_time_relative(loop, &source, CLOCK_MONOTONIC, scanInterval, 0, onTime,
+                                       scan.get()) < 0)
+            return nullptr;
+        sd_event_source_set_enabled(source, SD_EVENT_OFF);
+        scan->source_ = source;
+        sd_event_source_set_destroy_callback(
+            source, [](void* self) { delete static_cast<DeviceScan*>(self); });
+        scan.release();
+        return source;
+    }
+
+    void arm() {
+        sd_event_source_set_time_relative(source_, scanInterval);
+        sd_event_source_set_enabled(source_, SD_EVENT_ONESHOT);
+    }
+    void pause() { sd_event_source_set_enabled(source_, SD_EVENT_OFF); }
+
+    // Merged, not replaced: a fresh listing already omits a mouse that has gone but that no pass
+    // has reported yet.
+    void remember(const std::vector<access::ListedMouse>& mice) {
+        for (const auto& mouse : mice) {
+            if (!contains(mice_, mouse)) mice_.push_back(mouse);
+        }
+    }
+
+    void readingStarted(const std::vector<InputCatalog::Node>& present) { read_ = present; }
+    void readingStopped() { read_.reset(); }
+
+  private:
+    static int onTime(sd_event_source*, std::uint64_t, void* self) {
+        auto* scan = static_cast<DeviceScan*>(self);
+        scan->checkMice();
+        scan->checkKeyboards();
+        scan->arm();
+        return 0;
+    }
+
+    // Only a mouse udev no longer has counts as gone; one it now calls something else is left
+    // alone, as it is with the monitor.
+    void checkMice() {
+        std::vector<access::ListedMouse> gone;
+        for (const auto& mouse : mice_) {
+            const auto node = catalog_.mouse(mouse.id);
+            const auto* error = std::get_if<access::RequestError>(&node);
+            if (error && *error == access::RequestError::unknownDevice) gone.push_back(mouse);
+        }
+        for (const auto& mouse : gone) {
+            std::erase(mice_, mouse);
+            catalog_.forget(mouse.syspath);
+            mouseGone_(mouse.id);
+        }
+    }
+
+    void checkKeyboards() {
+        if (!read_) return;
+        const auto present = catalog_.keyboards();
+        // Stored before anything is removed or added: either can report modifiers to a client,
+        // and a client that ends then may stop the reading, which empties read_.
+        const auto before = *std::exchange(read_, present);
+        for (const auto& node : before) {
+            if (!contains(present, node)) keyboards_.remove(node.syspath);
+        }
+        for (const auto& node : present) {
+            if (read_ && !contains(before, node)) keyboards_.add(node);
+        }
+    }
+
+    InputCatalog& catalog_;
+    ModifierKeyboards& keyboards_;
+    std::function<void(std::uint32_t)> mouseGone_;
+    sd_event_source* source_ = nullptr;
+    std::vector<access::ListedMouse> mice_;
+    // The keyboards found by the last look; nothing while no client wants the modifiers.
+    std::optional<std::vector<InputCatalog::Node>> read_;
+};
+
+// The scan behind the broker's devices source. Null when there is no source, or when the source is
+// udev's monitor, whose userdata is the broker itself.
+DeviceScan* scanOf(sd_event_source* source, const AccessBroker* broker) {
+    void* data = source ? sd_event_source_get_userdata(source) : nullptr;
+    return data == broker ? nullptr : static_cast<DeviceScan*>(data);
 }
 
 }  // namespace
@@ -63,8 +171,19 @@
         sd_event_source_set_priority(listenerSource_, listenerPriority);
     else
         Log::line("❌ Cannot listen for clients");
-    if (catalog_.monitorFd() >= 0)
-        sd_event_add_io(loop_, &devicesSource_, catalog_.monitorFd(), EPOLLIN, onDevices, this);
+    const int monitor = catalog_.monitorFd();
+    const bool monitored =
+        monitor >= 0 &&
+        sd_event_add_io(loop_, &devicesSource_, monitor, EPOLLIN, onDevices, this) >= 0;
+    // Without udev itself there is nothing to scan either.
+    if (!monitored && catalog_.available()) {
+        devicesSource_ = DeviceScan::create(
+            loop_, std::make_unique<DeviceScan>(catalog_, keyboards_, [this](std::uint32_t id) {
+                for (auto& connection : connections_)
+                    connection->mouseGone(id);
+            }));
+        if (!devicesSource_) Log::line("⚠️ Cannot follow devices coming and going");
+    }
     // A new defer source is enabled for one run, so it is switched off at once; connectionClosed()
     // arms it when there is something to bury.
     sd_event_add_defer(loop_, &burialSource_, onBurial, this);
@@ -80,6 +199,7 @@
     finished_.clear();
     keyboards_.clear();
     sd_event_source_disable_unref(listenerSource_);
+    // Frees the DeviceScan too, if there is one, while the members it refers to still exist.
     sd_event_source_disable_unref(devicesSource_);
     sd_event_source_disable_unref(idleSource_);
     sd_event_source_disable_unref(burialSource_);
@@ -135,6 +255,8 @@
             continue;
         }
         sd_event_source_set_enabled(idleSource_, SD_EVENT_OFF);
+        // Only the first client arms the scan, so that later ones do not put off its next pass.
+        if (auto* scan = scanOf(devicesSource_, this); scan && connections_.empty()) scan->arm();
         connections_.push_back(
             std::make_unique<BrokerConnection>(loop_, std::move(socket), *peer.value, *this));
     }
@@ -159,7 +281,10 @@
     broker->finished_.clear();
     // A new client may have been accepted between the closing and this callback, so the list is
     // checked before the timer starts.
-    if (broker->connections_.empty()) broker->armIdle();
+    if (broker->connections_.empty()) {
+        if (auto* scan = scanOf(broker->devicesSource_, broker)) scan->pause();
+        broker->armIdle();
+    }
     return 0;
 }
 
@@ -189,7 +314,10 @@
 }
 
 std::vector<access::ListedMouse> AccessBroker::listMice() {
-    return catalog_.listMice();
+    auto mice = catalog_.listMice();
+    // A client can open only what it was told of here, so these are the mice a scan must follow.
+    if (auto* scan = scanOf(devicesSource_, this)) scan->remember(mice);
+    return mice;
 }
 
 // On failure fd stays empty and error and reason are filled in; the caller tells the two outcomes
@@ -237,17 +365,23 @@
                                     [](const auto& c) { return c->receivesModifiers(); });
     // Called after any change that could matter, so most of the work is skipped unless the answer
     // flips. On a flip to true the keyboards present now are added; later ones come through
-    // deviceEvent().
+    // deviceEvent() or, without a monitor, through the scan.
     if (wanted == readingKeyboards_) return;
     readingKeyboards_ = wanted;
+    auto* scan = scanOf(devicesSource_, this);
     if (!wanted) {
+        if (scan) scan->readingStopped();
         keyboards_.clear();
         return;
     }
-    for (const auto& keyboard : catalog_.keyboards())
+    const auto present = catalog_.keyboards();
+    // The scan is told first, because add() can report modifiers and so lead back here.
+    if (scan) scan->readingStarted(present);
+    for (const auto& keyboard : present)
         keyboards_.add(keyboard);
 }
 
+// Runs only where udev's monitor is on the loop; elsewhere DeviceScan does this work.
 int AccessBroker::onDevices(sd_event_source*, int, std::uint32_t, void* self) {
     auto* broker = static_cast<AccessBroker*>(self);
     broker->catalog_.receive([broker](udev_device* device) { broker->deviceEvent(device); });
@@ -259,7 +393,7 @@
     const std::string syspath(orEmpty(udev_device_get_syspath(device)));
     if (action == "remove") {
         // Gives a number only if the catalog knew this path as a mouse; connections know mice by
-        // that number, not by path.
+        // that number, not by path. DeviceScan::checkMice() is the counterpart without a monitor.
         if (const auto id = catalog_.forget(syspath)) {
             for (auto& connection : connections_)
                 connection->mouseGone(*id);
